The client state tests check the key, host, HTTP client and settings mostly one reader at a time, but nothing checks `api_snapshot()`, the combined copy that a request works from. Some cases also claim more than they check. T2 and T3 say that nothing is stored, yet they look only at availability, and T5 never checks that the existing key survives. Please have the suite check the snapshot from the unconfigured start through the failed updates, check that stored endpoints read back as given, and show that a snapshot already taken stays unchanged when the state is reconfigured.

The state header declares `ApiSnapshot` as what a request reads of the state, copied at once under the read locks. It holds the key, the base URL, a flag for stored endpoints, the client and the settings. The tests here go through the single readers instead, such as `get_base_url()`, `api_client()` and `api_connection_settings()`. A snapshot that forgot a field, or filled it from the wrong place, would pass all of them, although it is the value that matters most in production.

The second weakness is in what the early cases conclude from `is_api_available()`. According to the header, it is true when a key and a base URL are stored, or when endpoints are stored. It is therefore false both when nothing is stored and when only one of key and URL is stored. T2 is named for storing nothing, and T3 for keeping the state after a failed configure, but a false answer proves neither.

T2 makes a good example. It calls `configure_api` with an empty key and one valid host. Suppose the code stored that host and then found no key. `is_api_available()` would still return false and the log line would still appear once, so the present checks pass. With a direct check that `get_base_url()` has no value, the same behaviour fails the test. In T3 the risk is reversed: the key is the text `key`, and a failed configure that kept it would go unnoticed today. The snapshot check expects an absent key after each of the two failures.

T5 has a similar gap. It puts `env-key` into the environment, passes an empty key and expects the existing configuration to be kept. The present lines confirm the base URL and the log message, but they do not look at the key. If the environment key had replaced the stored one while the host stayed, T5 would pass. I take a snapshot before the call, require that it has a key other than `env-key`, and expect the same key afterwards. After the second configure I expect `k2`.

To do this without repeating the same block in each test, I add a fixture helper, `expect_snapshot`, which takes a stage name and the expected key. It compares the other fields with the single readers: the base URL with `get_base_url()`, the endpoint flag with `stored_endpoints()`, the client with `api_client()`, and the settings with `api_connection_settings()`. It also checks the header's rule for `is_api_available()` against the snapshot's own fields. The key is passed in because no reader returns it on its own.

I considered writing a single new test for the snapshot and leaving the others alone. That would cover only one moment of a state that is never reset, and the interesting moments are spread over the file: nothing configured, a failed configure, endpoints stored, a failed client build. Each of these is reached only in its own test, so the checks belong there. The stage name goes into `SCOPED_TRACE`, because a failure inside a shared helper otherwise points at the helper and not at the caller.

The settings get their own small helper, which compares the six fields one by one. `ApiConnectionSettings` has no equality operator in its header, and this change must not touch the header. Separate comparisons also name the field that differs, which a single combined comparison would not do.

The order of reads inside `expect_snapshot` is deliberate. It asks for `api_client()` first and takes the snapshot second. I have not confirmed whether the client exists from the start of the process or is built on first use, and with this order the comparison holds either way. The helper compares only the pointers, so it does not need the client to be non-null in the unconfigured state.

For T6 I read `stored_endpoints()` back and compare all seven fields with the value that was stored. `get_endpoint_url` reports the name `logs` as an unknown type in T4, so the stored `logs` text cannot be checked through it. The slot itself does return that text. I also check that the endpoint flag is false before the store and true after it, and that the base URL and the key are the same as before, since the header describes the endpoints as a slot of their own.

T7 gains three checks. An update with four `std::nullopt` arguments has to leave the settings as they are, whereas today only its success and its log message are checked. After `disable_gzip_compression()` the snapshot's threshold should be `kGzipOff`, the value the header gives for compression being off. After the switch back to 1024, the whole snapshot is compared again. Its key should still be `k2`, because nothing in this test is meant to touch it.

T8 covers a less obvious state. An update to a timeout of 7 fails while the client is being built, the stored timeout becomes 7, and the old client stays. A snapshot taken then should hold the old client together with the new setting. The old client was built with a timeout of 5, so I expect 7 in `settings.timeout_secs` and 5 in the options of the client. This records the mismatch as it stands, so a later change to it has to be a conscious one.

T9 already shows that a key with a line break is accepted by `configure_api` and refused only when the header is built. I add that the snapshot holds that key exactly as given. This separates a key that was stored and then refused from a key that was altered on the way in.

The last new case, T10, is about the copy being a copy. It sets a timeout of 5, 3 retries, backoff values of 0.5 and 2.0 and a threshold of 300, and then takes a snapshot. Next it configures another key and host and goes back to 20, 10, 1.0, 1.5 and 1024. The earlier snapshot must still read 5 and 300, and its client must still have a timeout of 5, while a fresh snapshot has a different client with a timeout of 20. `HttpClient` exposes its options only through a const accessor, so a new timeout should mean a new object. Both sets use values that the suite or the defaults already contain, so no question of validation arises.

T10 depends on the key and host that T9 leaves behind, so the fixture comment has to say so next to the other ordering notes. I leave two things unasserted. One is whether `configure_api` clears stored endpoints, because neither the header nor the tests settle it; the helper only requires the flag and the slot to agree. The other is whether a failed pool update stores the pool size. T10 takes the pool size from its snapshot and does not assume a number.

@@ -14,9 +14,10 @@
 using testing::CaptureSink;
 
 // Checks the process-wide API configuration: host, key, stored endpoints, retry and gzip settings,
-// and the client built from them. T1 to T3 need an unconfigured process, T4 stores the host that
-// T5 expects to be kept, and T7 leaves the gzip threshold at 1024, which T8 compares after a
-// failed update. SetUp clears only environment variables, so a key or host from outside, or one
+// and the client built from them, read one by one and as the snapshot that a request takes. T1 to
+// T3 need an unconfigured process, T4 stores the host that T5 expects to be kept, T7 leaves the
+// gzip threshold at 1024, which T8 compares after a failed update, and T10 starts from the key and
+// host of T9. SetUp clears only environment variables, so a key or host from outside, or one
 // set by an earlier test, can't reach the next test that way.
 class ApiStateTest : public ::testing::Test {
  protected:
@@ -26,6 +27,33 @@
       unsetenv(v);
     }
   }
+
+  // Compares field by field, so that a failure names the setting that differs.
+  static void expect_same_settings(const ApiConnectionSettings& got, const ApiConnectionSettings& want) {
+    EXPECT_EQ(got.timeout_secs, want.timeout_secs);
+    EXPECT_EQ(got.max_retries, want.max_retries);
+    EXPECT_EQ(got.initial_backoff, want.initial_backoff);
+    EXPECT_EQ(got.backoff_factor, want.backoff_factor);
+    EXPECT_EQ(got.max_pool_size, want.max_pool_size);
+    EXPECT_EQ(got.gzip_threshold, want.gzip_threshold);
+  }
+
+  // Checks that api_snapshot() holds the given key and agrees with the single readers on the rest.
+  // `stage` is shown with a failure, which would otherwise point only at this function.
+  static void expect_snapshot(const char* stage, const std::optional<std::string>& api_key) {
+    SCOPED_TRACE(stage);
+    // Asked for before the snapshot, so that the comparison holds even if the first call builds it.
+    const auto client = api_client();
+    const ApiSnapshot s = api_snapshot();
+    const auto url = get_base_url();
+    EXPECT_EQ(s.api_key, api_key);
+    EXPECT_EQ(s.base_url, url ? std::optional<std::string>(*url) : std::nullopt);
+    EXPECT_EQ(s.endpoints_stored, stored_endpoints().has_value());
+    EXPECT_EQ(s.client, client);
+    expect_same_settings(s.settings, api_connection_settings());
+    EXPECT_EQ(is_api_available(), s.endpoints_stored || (s.api_key.has_value() && s.base_url.has_value()));
+  }
+
   CaptureSink logs;
 };
 
@@ -41,6 +69,8 @@
   EXPECT_EQ(s.timeout_secs, 20u);
   EXPECT_EQ(s.max_retries, 10u);
   EXPECT_EQ(s.gzip_threshold, 1024u);
+  EXPECT_FALSE(stored_endpoints().has_value());
+  expect_snapshot("at start", std::nullopt);
 }
 
 TEST_F(ApiStateTest, T2_NoKeyAnywhereStoresNothing) {
@@ -48,14 +78,20 @@
   EXPECT_FALSE(is_api_available());
   EXPECT_EQ(logs.count(log::Level::Info, "No API key provided via parameter or VYR_API_KEY environment variable."),
             1u);
+  // is_api_available() is also false when only one of key and host is stored, so each is checked.
+  EXPECT_FALSE(get_base_url().has_value());
+  expect_snapshot("after a configure without a key", std::nullopt);
 }
 
 TEST_F(ApiStateTest, T3_FailedConfigureKeepsState) {
   auto r = configure_api("key", {"http://"});
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().kind(), ApiError::Kind::InvalidHostUrl);
+  expect_snapshot("after an invalid host", std::nullopt);
   auto none = configure_api("key", {});
   EXPECT_EQ(none.error().display(), "Invalid Quorl host URL: No valid hosts provided");
+  expect_snapshot("after an empty host list", std::nullopt);
+  EXPECT_FALSE(get_base_url().has_value());
   EXPECT_FALSE(is_api_available());
 }
 
@@ -67,6 +103,8 @@
   EXPECT_EQ(logs.count(log::Level::Warn, "Skipping invalid host 'http://'"), 1u);
   EXPECT_EQ(*get_base_url(), "https://svc.example.com");
   EXPECT_TRUE(is_api_available());
+  EXPECT_FALSE(api_snapshot().endpoints_stored);
+  expect_snapshot("after the first configure", key);
   for (const auto& [level, message] : logs.take()) {
     // Looks for a stretch from the middle of the key, so a mask that hides only the ends would
     // fail as well.
@@ -82,28 +120,51 @@
 }
 
 TEST_F(ApiStateTest, T5_EmptyKeyKeepsTheExistingConfiguration) {
+  const ApiSnapshot before = api_snapshot();
+  ASSERT_TRUE(before.api_key.has_value());
+  EXPECT_NE(*before.api_key, "env-key");
   // Even with a key in the environment, an existing configuration is kept when the parameter is
   // empty, and the host passed along is ignored.
   setenv("VYR_API_KEY", "env-key", 1);
   ASSERT_TRUE(configure_api("", {"https://elsewhere.example"}).has_value());
   EXPECT_EQ(*get_base_url(), "https://svc.example.com");
   EXPECT_TRUE(logs.contains("API already configured and parameter is empty, keeping existing configuration"));
+  expect_snapshot("after a configure with an empty key", before.api_key);
   // A new key replaces key and host together.
   ASSERT_TRUE(configure_api("k2", {"127.0.0.1:9/"}).has_value());
   EXPECT_EQ(*get_base_url(), "http://127.0.0.1:9");
+  expect_snapshot("after a configure with a new key", "k2");
 }
 
 TEST_F(ApiStateTest, T6_StoredEndpointsWin) {
   ApiEndpoints e{"https://c.example/cfg", "https://c.example/g", "https://c.example/q1", "https://c.example/q2",
                  "https://c.example/s", "https://c.example/l", ""};
+  const ApiSnapshot before = api_snapshot();
+  EXPECT_FALSE(before.endpoints_stored);
   store_endpoints(e);
+  const std::optional<ApiEndpoints> stored = stored_endpoints();
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->config, e.config);
+  EXPECT_EQ(stored->graph_query, e.graph_query);
+  EXPECT_EQ(stored->s3_event_queue, e.s3_event_queue);
+  EXPECT_EQ(stored->api_event_queue, e.api_event_queue);
+  EXPECT_EQ(stored->storage, e.storage);
+  EXPECT_EQ(stored->logs, e.logs);
+  EXPECT_EQ(stored->opensearch, e.opensearch);
+  // The endpoints have a slot of their own: key and host stay as they were.
+  EXPECT_TRUE(api_snapshot().endpoints_stored);
+  EXPECT_EQ(api_snapshot().base_url, before.base_url);
+  expect_snapshot("after storing endpoints", before.api_key);
   EXPECT_EQ(*get_endpoint_url("api_event_queue"), "https://c.example/q2");
   EXPECT_EQ(*get_endpoint_url("opensearch"), "");
   EXPECT_EQ(get_endpoint_url("logs").error().display(), "Unknown endpoint type: logs");
 }
 
 TEST_F(ApiStateTest, T7_SettingsAndGzipSwitches) {
+  const ApiSnapshot start = api_snapshot();
   ASSERT_TRUE(update_api_settings(std::nullopt, std::nullopt, std::nullopt, std::nullopt).has_value());
+  // An absent argument leaves its setting alone.
+  expect_same_settings(api_snapshot().settings, start.settings);
   EXPECT_TRUE(logs.contains("API configuration parameters updated."));
   ASSERT_TRUE(update_api_settings(5, 3, 0.5, 2.0).has_value());
   auto r = read_retry_settings();
@@ -129,9 +190,11 @@
   disable_gzip_compression();
   EXPECT_EQ(logs.count(log::Level::Info, "Gzip compression disabled for all API requests"), 1u);
   EXPECT_FALSE(is_gzip_enabled(UINT64_MAX));
+  EXPECT_EQ(api_snapshot().settings.gzip_threshold, kGzipOff);
   enable_gzip_compression(1024);
   EXPECT_FALSE(is_gzip_enabled(1024));
   EXPECT_TRUE(is_gzip_enabled(1025));
+  expect_snapshot("after the gzip switches", "k2");
   // The variable overrides the threshold while it is set and is looked up again on later calls, so
   // clearing it is enough to get compression back.
   setenv("QUORL_DISABLE_GZIP", "", 1);
@@ -172,6 +235,12 @@
   ASSERT_FALSE(p.has_value());
   EXPECT_TRUE(p.error().display().starts_with("Failed to create HTTP client with max_pool_size 3: "));
   EXPECT_EQ(api_connection_settings().gzip_threshold, 1024u);
+  // A snapshot taken now pairs the old client, built with a timeout of 5, with the stored 7.
+  const ApiSnapshot s = api_snapshot();
+  EXPECT_EQ(s.client, before);
+  EXPECT_EQ(s.settings.timeout_secs, 7u);
+  EXPECT_EQ(before->options().timeout_secs, std::optional<uint64_t>(5));
+  expect_snapshot("after two failed builds", "k2");
   // SetUp does not clear HOSTNAME, so if left set it would reach T9 and its configure calls.
   unsetenv("HOSTNAME");
 }
@@ -183,8 +252,42 @@
   auto h = build_auth_headers();
   ASSERT_FALSE(h.has_value());
   EXPECT_EQ(h.error().display(), "Invalid authorization header value");
+  expect_snapshot("after a key with a line break", "bad\nkey");
   ASSERT_TRUE(configure_api("ключ", {"https://svc.example"}).has_value());
   EXPECT_TRUE(build_auth_headers().has_value());
+  expect_snapshot("after a key outside ASCII", "ключ");
+}
+
+TEST_F(ApiStateTest, T10_ASnapshotKeepsWhatItRead) {
+  // A snapshot is a copy, so it must not follow the state when that is configured anew. The values
+  // of the first round all differ from those of the second, which are the defaults.
+  ASSERT_TRUE(update_api_settings(5, 3, 0.5, 2.0).has_value());
+  enable_gzip_compression(300);
+  const auto url = get_base_url();
+  ASSERT_TRUE(url.has_value());
+  const ApiSnapshot old = api_snapshot();
+  ASSERT_NE(old.client, nullptr);
+  // No call here sets the pool size, so it is taken over as it is.
+  const ApiConnectionSettings first{5, 3, 0.5, 2.0, old.settings.max_pool_size, 300};
+  ApiConnectionSettings second;
+  second.max_pool_size = old.settings.max_pool_size;
+
+  ASSERT_TRUE(configure_api("k3", {"https://a.example"}).has_value());
+  ASSERT_TRUE(update_api_settings(20, 10, 1.0, 1.5).has_value());
+  enable_gzip_compression(1024);
+
+  EXPECT_EQ(old.api_key, std::optional<std::string>("ключ"));
+  EXPECT_EQ(old.base_url, std::optional<std::string>(*url));
+  expect_same_settings(old.settings, first);
+  // The client was replaced, not changed: whoever holds the old one keeps its time limit.
+  EXPECT_EQ(old.client->options().timeout_secs, std::optional<uint64_t>(5));
+
+  const ApiSnapshot now = api_snapshot();
+  EXPECT_NE(now.base_url, old.base_url);
+  EXPECT_NE(now.client, old.client);
+  EXPECT_EQ(now.client->options().timeout_secs, std::optional<uint64_t>(20));
+  expect_same_settings(now.settings, second);
+  expect_snapshot("after the second round", "k3");
 }
 
 }  // namespace
